The filter file fuzz harness accepts wrong answers as long as they have the right shape. For a file of any bytes it checks how many names are read and that each is clean, but not that they are the names in the file. For a written file it never looks at the bytes themselves. For a typed name it ignores whether cleaning reports a change, and an empty result would pass. The harness should check the actual names, the actual written bytes, and the cleaned text with its reported change, so that real reading or cleaning mistakes stop the run.

The harness feeds arbitrary bytes to ReadNames and then asks two things about the result. The number of names must equal the number of complete records, capped at kMaxNames, and every name must satisfy CleanName. Both are properties of the shape of the answer. Neither ties a name to the bytes it came from, so a reader that returns the right number of empty strings satisfies them, because an empty string has no ending byte and is not too long.

Take a file of one 18-byte record that starts with "99", followed by REPORT and ten blanks. The present lines require one name, and require it to be clean. If ReadNames returned an empty name because the record does not start "01", both checks would still hold. The comparison with CheckFilterFile would not help either if it gives the same names, which is likely, as it is documented to list what ReadNames gives. The read back near the end does compare real names, but it only sees records that WriteNames has just produced, so a mistake confined to foreign records escapes it.

The fix is a second reading of the file inside the harness, small enough to be obviously right. The format is documented in filter_file.h: a record is "01" plus a 16-byte blank-padded name, the first ten complete records count, and a name that starts with an ending byte is read as empty. Listed does exactly that with kRecordSize, kNameSize and kMaxNames, and the names must equal its result. For the record above it gives REPORT, so an empty name now stops the run. I keep the count and CleanName checks, since they say more precisely what is wrong when they fail.

The cutting rule is already in the harness, inside the loop of Kept, which walks to the first ending byte or to 16 characters. Listed needs the same walk over a piece of the file, so I move it into CutName and let Kept call it. Kept still drops an item whose cut name is empty and still caps the list at ten, so it returns what it returns now. Copying the loop would avoid touching Kept, but then two statements of one rule could drift apart. The two callers differ in one respect that has to stay visible: Kept drops empty names, while Listed keeps them, because the file has a record there.

The writing side has a similar gap. The present checks ask that the size of written is a multiple of kRecordSize and no more than kMaxFileSize, and that ReadNames gives back Kept(items). A writer that pads names with zero bytes instead of blanks passes both of these, since EndsName is true for a zero byte and the name reads back correctly. The file would still not be in the documented format. FileOf builds the expected bytes from the kept names, and written must equal them exactly. For the single item REPORT that is "01REPORT" and ten blanks. The subtraction that computes the padding cannot wrap, because FileOf is only given the result of Kept, whose names are at most 16 characters long.

For typed names the harness calls CleanTypedName and discards its result. It then checks that the cleaned text is no longer than the typed one and holds no ending byte and no lower-case letter. With "abc d" typed, an empty result meets all of that, and so does "AB". The right answer is "ABC", and the function is documented to return true when it changed the text. Now Cleaned states the expected text and the returned flag is compared with whether the text really differs, so "abc d" must give "ABC" and true, while "ABC" must give "ABC" and false.

Two details of that part matter. The typed text can contain a zero byte, and CleanTypedName receives a C string, so the text before the call has to be taken from text.data() and not from typed. For "AB", a zero byte and "cd", the C string is "AB" both before and after, so the flag must be false even though typed is longer. Cleaned can still take typed itself, because a zero byte is an ending byte and stops it at the same point.

The other detail is length. Cleaned does not use CutName, because the documented rule for a typed name mentions the ending byte and the upper case but no limit of 16 characters. The cut to 16 is described for WriteNames. A typed run of 20 letters is therefore expected to stay 20 letters when cleaned and to be shortened only in the written file. Reusing CutName here would demand something that the header does not promise.

Boundary sizes need some care in Listed. An empty file may have a null data pointer, but the loop condition fails at once and no pointer is used. A file of 17 bytes has no complete record and gives no names, and one of 35 bytes gives one. Beyond ten records the loop stops on the size of the result, so the trailing bytes are not read. The order in which the harness consumes its input does not change, so existing seeds keep their meaning.

The comment at the top of the harness lists what it guarantees, and it describes the weaker properties, so it has to state the new ones. The expectations come from the documented behaviour in the header, not from a reading of the implementation, so a run over the seeds still has to confirm that the two agree. The inputs worth having as seeds are a record with a foreign tag, a name cut in the middle, an eleventh record, and a typed name with a zero byte inside.

@@ -1,8 +1,10 @@
 // Filter files of any bytes, and names typed into the filter setup: the
-// names read are at most ten of at most 16 characters with no ending byte;
-// the check lists the same names and reports inside the file; a file written
-// from any list reads back as that list's names; a typed name once cleaned
-// stays as it is; the change rule holds for every kind of old file.
+// names read are those of the first ten complete records, each cut at its
+// first ending byte; the check lists the same names and reports inside the
+// file; a file written from any list holds one blank-padded "01" record for
+// each name kept and reads back as those names; a typed name is cut and made
+// upper case, tells whether that changed it, and once cleaned stays as it
+// is; the change rule holds for every kind of old file.
 #include <cstring>
 
 #include "fuzz_bytes.h"
@@ -23,20 +25,63 @@
     return true;
 }
 
+// A name cut at its first ending byte and to 16 characters.
+std::string CutName(const char* text, std::size_t size)
+{
+    std::size_t n = 0;
+    while (n < size && n < static_cast<std::size_t>(filters::kNameSize) && !filters::EndsName(text[n]))
+        ++n;
+    return std::string(text, n);
+}
+
 // What the list keeps of an item once written: cut at its first ending byte
 // and to 16 characters; an item that starts with one is dropped.
 std::vector<std::string> Kept(const std::vector<std::string>& items)
 {
     std::vector<std::string> out;
     for (const std::string& item : items) {
-        std::size_t n = 0;
-        while (n < item.size() && n < static_cast<std::size_t>(filters::kNameSize) && !filters::EndsName(item[n]))
-            ++n;
-        if (n)
-            out.push_back(item.substr(0, n));
+        const std::string name = CutName(item.data(), item.size());
+        if (!name.empty())
+            out.push_back(name);
     }
     if (out.size() > static_cast<std::size_t>(filters::kMaxNames))
         out.resize(filters::kMaxNames);
+    return out;
+}
+
+// The names a file of any bytes holds: one for each of its first ten
+// complete records, empty where the name starts with an ending byte.
+std::vector<std::string> Listed(const std::vector<char>& file)
+{
+    constexpr std::size_t kNameAt = filters::kRecordSize - filters::kNameSize;
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at + filters::kRecordSize <= file.size(); at += filters::kRecordSize) {
+        if (out.size() == static_cast<std::size_t>(filters::kMaxNames))
+            break;
+        out.push_back(CutName(file.data() + at + kNameAt, filters::kNameSize));
+    }
+    return out;
+}
+
+// The exact bytes of the file for names that Kept gave.
+std::string FileOf(const std::vector<std::string>& kept)
+{
+    std::string out;
+    for (const std::string& name : kept)
+        out += "01" + name + std::string(filters::kNameSize - name.size(), ' ');
+    return out;
+}
+
+// A typed name ended at its first ending byte, a-z made upper case; its
+// length is not limited here.
+std::string Cleaned(const std::string& typed)
+{
+    std::string out;
+    for (char c : typed) {
+        if (filters::EndsName(c))
+            break;
+        out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    }
     return out;
 }
 
@@ -54,6 +99,7 @@
     FUZZ_CHECK(names.size() == std::min<std::size_t>(file.size() / filters::kRecordSize, filters::kMaxNames));
     for (const std::string& n : names)
         FUZZ_CHECK(CleanName(n));
+    FUZZ_CHECK(names == Listed(file));
 
     kwil::core::FileProblems problems;
     FUZZ_CHECK(filters::CheckFilterFile(file.data(), file.size(), &problems) == names);
@@ -73,8 +119,12 @@
         if (in.Byte() & 1) {
             std::vector<char> text(typed.begin(), typed.end());
             text.push_back('\0');
-            filters::CleanTypedName(text.data());
+            // The text ends at its first zero byte, which typed may hold.
+            const std::string before(text.data());
+            const bool changed = filters::CleanTypedName(text.data());
             const std::string clean(text.data());
+            FUZZ_CHECK(clean == Cleaned(typed));
+            FUZZ_CHECK(changed == (clean != before));
             FUZZ_CHECK(clean.size() <= typed.size());
             for (char c : clean)
                 FUZZ_CHECK(!filters::EndsName(c) && !(c >= 'a' && c <= 'z'));
@@ -86,6 +136,7 @@
     const std::string written = filters::WriteNames(items);
     FUZZ_CHECK(written.size() % filters::kRecordSize == 0 &&
                written.size() <= static_cast<std::size_t>(filters::kMaxFileSize));
+    FUZZ_CHECK(written == FileOf(Kept(items)));
     FUZZ_CHECK(filters::ReadNames(written.data(), written.size()) == Kept(items));
 
     const std::string old(file.begin(), file.end());
